Let the canvas draw translucent shapes. A colour is 32 bits wide, but its top byte has no effect on drawing today: the value is copied over whatever is already in the image, so a highlight or marker always hides the field beneath it. A top byte from 1 to 254 should act as opacity and let the old pixels show through in proportion, for whole-image fills as well as shapes. Within one shape, no pixel may be tinted twice. Colours whose top byte is 0 or 255 must keep overwriting exactly as they do now.

At present every place that writes pixels simply stores the colour. Fill runs std::fill over each row, Span and SpanIndex run std::fill over a clipped stretch, and CentrePixel assigns one element. None of them reads the old pixel, so whatever was there is lost, and the top byte of the colour lands in the buffer without any influence on the red, green and blue that result.

The need follows from that. A marker drawn over the field can only replace the field, and a caller who wants it to shine through has no way to ask for it. The colour argument is already a uint32_t with room for an opacity next to three 8-bit channels, so the request can travel in the existing signatures. That matters because the declarations in the header stay as they are, and an extra opacity parameter or member would have to be declared there.

The delicate question is what a top byte of 0 means. Strictly read, 0 is fully transparent, but a plain 0x00RRGGBB value is a very common way to write a solid colour. The callers in the field renderer pass the result of FieldRenderer::Pixel, which probably leaves that byte at either 0 or 255; this still has to be checked. I therefore treat 0 as solid, just like 255, and blend for 1 to 254. A caller who wants an invisible shape can leave out the call, so little is lost.

For solid colours I keep std::fill with the unmodified colour. The stored value then matches today's bit for bit, including the top byte. It also keeps the common case as cheap as it is, since the only addition is one test of the opacity per run and not one per pixel.

For the blend itself, each channel is the weighted sum of the new and old values, divided by 255 with half of 255 added first, so that it rounds to the nearest value. Shifting right by 8 instead of dividing would be a little simpler, but it would darken pixels slightly even when both colours agree. With the division, a colour laid over itself stays exactly itself. The largest intermediate value is 255 * 255 + 127, which is far below the limit of a uint32_t.

The top byte of a blended pixel stays that of the old pixel. Opacity is an instruction to the drawing code here, not part of the picture, and copying 0x80 into the buffer could confuse whatever displays it, if that reads the byte at all. Keeping the old byte means that a translucent shape leaves the buffer's own convention alone, whether that is 0 or 255.

Take a white pixel 0x00FFFFFF and the colour 0x80FF0000, a half-opaque red. Today the pixel becomes 0x80FF0000, which is full red with a stray top byte. With the blend, red stays at 255, while green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel becomes 0x00FF7F7F. If the colour is 0x00FF0000 instead, the pixel becomes 0x00FF0000 both before and after.

Blending makes overlap inside a shape visible, which overwriting never did. White at opacity 0x80 turns a black channel into 128 on the first pass, and a second pass over the same pixel gives 192, so any double painting would show as a brighter seam. In Circle, the outline runs end at b0 - 1 and start again at b1 + 1, while the interior takes b0 to b1. When the interior holds no pixel centre, b0 is b1 + 1 and the two outline runs still only touch. Each pixel of a row is thus painted at most once, and the geometry needs no change. Line takes one run per row across its body and both end discs, so it is safe for the same reason. I extend both comments, because that property now carries more weight than before and someone could otherwise simplify it away, for instance by drawing the whole disc and then the interior on top.

That guarantee holds within one call only. Two separate Line calls that share an end point with a translucent colour tint the joint twice, which is the normal behaviour of layered drawing. Preventing it would need a record of touched pixels, and the header promises that nothing here allocates, so I leave it to the callers.

I put the decision into one helper, Paint, which takes a half-open range of pixels, and let Fill, Span, SpanIndex and CentrePixel call it. Blending separately in each of the four would invite them to drift apart, particularly on the meaning of 0. CentrePixel passes a range of one pixel, so a tiny translucent dot follows the same rule as a large one. Fill goes through Paint too, which makes a translucent fill wash over the existing image, and an empty row is harmless because the loop tests its bounds before it reads.

The field is redrawn every cycle, so the cost of blending deserves some thought. The background under a shape is mostly long stretches of one colour, so Paint computes the result once for each stretch of equal pixels and writes it until the pixel underneath changes. On a busy background this costs one extra comparison per pixel, and the result is identical to blending each pixel separately.

Tests should pin down the two examples above, the values 0 and 255 as solid, a colour over itself, and the preserved top byte. They should also draw a translucent Circle with the same colour for outline and fill over a flat background, and check that every covered pixel has one single value; a thick slanted Line deserves the same check. Since the arithmetic is pure, I make it constexpr and place three static_assert checks beside it, so that a slip in rounding or in the handling of the top byte stops the build.

@@ -4,6 +4,9 @@
  * small discs and circles become one pixel. A pixel belongs to a stretch when its centre does, and
  * clipping to the image is done on the indices. A shape with a coordinate or size that is not
  * finite draws nothing.
+ *
+ * The top byte of a colour is its opacity: from 1 to 254 the colour is mixed with the pixels already
+ * there, while 0 and 255 both overwrite them. One call mixes into a pixel at most once.
  */
 #include "windows/field_canvas.h"
 
@@ -27,10 +30,54 @@
 
 bool Finite(double a) { return std::isfinite(a); }
 
+constexpr uint32_t kSolid = 255;
+
+// The opacity of a colour, from 1 to kSolid. Plain 0x00RRGGBB colours leave the top byte empty and
+// mean a solid colour, so 0 counts as solid too.
+constexpr uint32_t Opacity(uint32_t color) {
+  const uint32_t a = color >> 24;
+  return a == 0 ? kSolid : a;
+}
+
+// Mixes the 8-bit channel that starts at bit shift, rounded to nearest, and leaves it in its place.
+constexpr uint32_t MixChannel(uint32_t under, uint32_t over, uint32_t a, int shift) {
+  const uint32_t u = (under >> shift) & 0xFF;
+  const uint32_t o = (over >> shift) & 0xFF;
+  return ((o * a + u * (kSolid - a) + kSolid / 2) / kSolid) << shift;
+}
+
+// The pixel under with the colour over laid on it at opacity a. The top byte stays that of under,
+// since the opacity only directs the drawing and is not part of the picture.
+constexpr uint32_t Mix(uint32_t under, uint32_t over, uint32_t a) {
+  return (under & 0xFF000000u) | MixChannel(under, over, a, 16) | MixChannel(under, over, a, 8) |
+         MixChannel(under, over, a, 0);
+}
+
+// Half-opaque red on white, a colour on itself, and an empty top byte.
+static_assert(Mix(0x00FFFFFFu, 0x80FF0000u, 0x80) == 0x00FF7F7Fu, "mix must round to nearest");
+static_assert(Mix(0xFF204060u, 0x40204060u, 0x40) == 0xFF204060u, "equal colours must not drift");
+static_assert(Opacity(0x00FF0000u) == kSolid, "an empty top byte must be solid");
+
+// Puts the colour on the pixels from first up to, but not including, last. Every write to the image
+// goes through here, so that all shapes treat the opacity alike.
+void Paint(uint32_t* first, uint32_t* last, uint32_t color) {
+  const uint32_t a = Opacity(color);
+  if (a == kSolid) {
+    std::fill(first, last, color);
+    return;
+  }
+  // The image is mostly long stretches of one colour, so each stretch is mixed only once.
+  while (first < last) {
+    const uint32_t under = *first;
+    const uint32_t mixed = Mix(under, color, a);
+    for (; first < last && *first == under; ++first) *first = mixed;
+  }
+}
+
 }  // namespace
 
 void PixelCanvas::Fill(uint32_t color) const {
-  for (int y = 0; y < height; ++y) std::fill(row(y), row(y) + width, color);
+  for (int y = 0; y < height; ++y) Paint(row(y), row(y) + width, color);
 }
 
 bool PixelCanvas::Columns(double xl, double xr, int& i0, int& i1) const {
@@ -52,7 +99,7 @@
 void PixelCanvas::Span(int y, double xl, double xr, uint32_t color) const {
   int i0, i1;
   if (!Columns(xl, xr, i0, i1)) return;
-  std::fill(row(y) + i0, row(y) + i1 + 1, color);
+  Paint(row(y) + i0, row(y) + i1 + 1, color);
 }
 
 namespace {
@@ -60,13 +107,14 @@
 void SpanIndex(const PixelCanvas& c, int y, int i0, int i1, uint32_t color) {
   i0 = std::max(i0, 0);
   i1 = std::min(i1, c.width - 1);
-  if (i0 <= i1) std::fill(c.row(y) + i0, c.row(y) + i1 + 1, color);
+  if (i0 <= i1) Paint(c.row(y) + i0, c.row(y) + i1 + 1, color);
 }
 
 void CentrePixel(const PixelCanvas& c, double x, double y, uint32_t color) {
   const double fx = std::floor(Near(x)), fy = std::floor(Near(y));
   if (fx < 0 || fy < 0 || fx >= c.width || fy >= c.height) return;
-  c.row(static_cast<int>(fy))[static_cast<int>(fx)] = color;
+  uint32_t* const p = c.row(static_cast<int>(fy)) + static_cast<int>(fx);
+  Paint(p, p + 1, color);
 }
 
 // Below this radius a disc could fall between pixel centres: it is one pixel.
@@ -139,8 +187,9 @@
       continue;
     }
     const double hi = std::sqrt(ri2 - dy2);
-    // Whole indices keep outline and interior from overlapping. Where the interior holds no pixel
-    // centre, b0 is b1 + 1 and the two outline runs meet without a gap.
+    // Whole indices keep outline and interior from overlapping, which would show as a seam with
+    // translucent colours. Where the interior holds no pixel centre, b0 is b1 + 1 and the two
+    // outline runs meet without a gap.
     const int b0 = std::max(FirstIndex(cx - hi), a0), b1 = std::min(LastIndex(cx + hi), a1);
     SpanIndex(*this, j, a0, b0 - 1, outline);
     SpanIndex(*this, j, b1 + 1, a1, outline);
@@ -161,7 +210,8 @@
   int j0, j1;
   if (!Rows(std::min(y1, y2) - r, std::max(y1, y2) + r, j0, j1)) return;
   // The body of the line is the quadrilateral a b c d; the ends are discs. Their union
-  // is convex, so each row meets it in one run from the leftmost to the rightmost hit.
+  // is convex, so each row meets it in one run from the leftmost to the rightmost hit. Drawing
+  // body and ends one by one would tint the pixels they share twice when the colour is translucent.
   const double nx = -dy / len * r, ny = dx / len * r;
   const double px[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
   const double py[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
